random_sound takes the flavour step from the caller's generator before anything has looked at its arguments. When the layer is neither 0 nor 1, or when `current` or `defaults` does not hold exactly 395 values, the request is refused, but the generator has already moved on by one step. A refused request should leave the generator where it was, because a sound is defined by the position its draws start from. The refusal messages and their precedence must stay the same, and so must each valid request's draws, values, name, category and title.

random_sound starts with `Flavour::from_step(rng.next())` and only then calls build. The argument checks live in build: check_size runs on `current`, then on `defaults`, and then a layer above 1 stops with messages::LAYER. The checks themselves are right, but random_sound reaches them one generator step too late. The comment beside the layer check says that a bad layer stops before any value is touched. That is true of the values, but on this path it is not true of the generator.

The generator is passed by reference and belongs to the caller, so that lost step is visible outside the function. The comments in this code insist that the order of draws is part of each seed's sound. If a caller corrects its arguments and asks again with the same generator, the flavour comes from the second output instead of the first, and every later draw shifts with it. The result is a valid sound, but not the one that belongs to the position the caller started from.

Take a generator in some state S, layer 2 and two spans of 395 values. Today random_sound moves the generator to the state after S, picks a flavour, enters build, passes both size checks and stops with messages::LAYER. With the new order it stops with messages::LAYER while the generator is still in S. A retry with layer 1 then draws its flavour from the first output after S, exactly as if the refused call had never been made.

The size case behaves in the same way. With layer 0, a `current` of 394 values and a correct `defaults`, the present code spends the flavour step and then stops with messages::PARAM_COUNT. Afterwards it stops with the same message and spends nothing. When the size and the layer are both wrong, the size message wins today, because both check_size calls come before the layer test. I want to keep that precedence, so the combined check tests the sizes first and the layer second.

The smallest fix would be to repeat the three checks at the top of random_sound and leave build as it is. I don't like that, because the two copies could drift apart, and each random sound would be checked twice. Saving the generator in random_sound and putting it back on failure is worse, since it needs a catch around code that should simply not have started. Moving the flavour step into build is not possible either, because build receives its flavour from the caller.

So I separate checking from building. check_request takes the layer and both spans, draws nothing and holds all three conditions. play holds what build does after its checks: copy `current`, reset the layer's parameters, run the recipe and apply safe. build becomes check_request followed by play. random_sound becomes check_request, the flavour step, play and then the name draw. Both helpers stay in the unnamed namespace, so nothing outside gains a name to depend on, and the signatures of build and random_sound do not change.

For valid requests the draw sequence has to be identical, and it is. check_request never receives the generator, so it cannot take a step. The flavour still comes from the first step, the recipe still runs on the same generator straight after it, and the name is still drawn last. A direct call to build already checks its arguments before its recipe draws anything, so only the place where those checks are written changes for it. The benchmark passes `seed % 2` as the layer, which is always 0 or 1, so its requests go through as before.

The editor's hook matters here because its layer is not fixed when the hook is made. The closure calls `edited_layer` at the moment a sound is asked for and passes the answer straight to random_sound. A bad answer is therefore caught by the same early check, and the closure needs no code of its own. I only extend its comment so that the order is stated where the layer is read.

How much of this a caller can observe depends on base::stop. If it throws, which is probably the case but still has to be checked, the caller can catch the refusal and go on with the generator, and the lost step is a real difference. If it ends the process, the new order changes nothing that a caller could see, and it does no harm. In neither case does the text of a refusal change.

A test should record `rng.state()`, call random_sound with layer 2, with a short `current` and with a short `defaults`, and expect the matching message and an unchanged state each time. It should also make one request with both a wrong size and a wrong layer, to pin that the size message comes first. After a refusal, a valid request on the same generator should give the same values and name as one on a fresh generator with the same seed. Any existing checks on the sounds of particular seeds should pass as they are.

@@ -1,11 +1,12 @@
 /*
- * Turns a flavour and a generator into a full set of 395 plug-in values. build() copies the
- * current values, resets the chosen layer's layer, route and arpeggiator parameters to their
- * defaults, and wraps them in a Sound bound to the generator. It then runs the flavour's recipe
- * from RECIPES and finally applies safe(). Recipes write layer parameters through Sound::at and
- * matrix slots through add_route, route and slot, and the arp recipe also writes the arpeggiator
- * fields through arp. random_sound puts the flavour step before the recipe and the name draw after
- * it, and randomiser and random_kind wrap these for the editor.
+ * Turns a flavour and a generator into a full set of 395 plug-in values. check_request refuses a
+ * wrong layer or a wrong number of values before anything is drawn. play() copies the current
+ * values, resets the chosen layer's layer, route and arpeggiator parameters to their defaults, and
+ * wraps them in a Sound bound to the generator. It then runs the flavour's recipe from RECIPES and
+ * finally applies safe(). Recipes write layer parameters through Sound::at and matrix slots through
+ * add_route, route and slot, and the arp recipe also writes the arpeggiator fields through arp.
+ * build() is the check followed by play(). random_sound puts the flavour step between the two and
+ * the name draw after them, and randomiser and random_kind wrap these for the editor.
  */
 #include <algorithm>
 #include <array>
@@ -653,21 +654,19 @@
 // Indexed by Flavour::index(), so the order must match the Flavour enum, Bass first and Arp last.
 constexpr std::array<Recipe, Flavour::COUNT> RECIPES{bass, pluck, brass, lead, pad, keys, bell, poly, fx, string, arp};
 
-// Stops unless the span holds exactly the 395 plug-in values.
-void check_size(std::span<const float> values) {
-    if (values.size() != PARAM_COUNT) base::stop(messages::PARAM_COUNT);
-}
-
-}  // namespace
-
+// Stops unless both spans hold exactly the 395 plug-in values and the layer is 0 or 1; a wrong size
+// is reported before a wrong layer. It has no generator to step, so whoever calls it before the
+// first draw refuses a request with the generator still where the caller left it.
+void check_request(std::size_t layer, std::span<const float> current, std::span<const float> defaults) {
+    if (current.size() != PARAM_COUNT || defaults.size() != PARAM_COUNT) base::stop(messages::PARAM_COUNT);
+    if (layer > 1) base::stop(messages::LAYER);
+}
+
+// Plays the flavour's recipe for a request that check_request has let through.
 // For layer 1, ids 75–149, 281–376 and 388–394 return to their defaults, 178 in all; everything
 // else, including the other layer, the globals and the setup toggles, is copied from current.
-std::vector<float> build(Flavour flavour, std::size_t layer, ondrel::random::Rng& rng, std::span<const float> current,
-                         std::span<const float> defaults) {
-    check_size(current);
-    check_size(defaults);
-    // Layers are only 0 or 1; anything else stops before any value is touched.
-    if (layer > 1) base::stop(messages::LAYER);
+std::vector<float> play(Flavour flavour, std::size_t layer, ondrel::random::Rng& rng, std::span<const float> current,
+                        std::span<const float> defaults) {
     std::vector<float> values(current.begin(), current.end());
     const auto l = static_cast<std::uint32_t>(layer);
     auto reset = [&](std::uint32_t first, std::uint32_t count) {
@@ -684,13 +683,25 @@
     return std::move(sound.values);
 }
 
+}  // namespace
+
+// The flavour is given, so the first draw is the recipe's own and the check comes before it.
+std::vector<float> build(Flavour flavour, std::size_t layer, ondrel::random::Rng& rng, std::span<const float> current,
+                         std::span<const float> defaults) {
+    check_request(layer, current, defaults);
+    return play(flavour, layer, rng, current, defaults);
+}
+
 ondrel::presets::RandomPatch random_sound(std::size_t layer, ondrel::random::Rng& rng, std::span<const float> current,
                                           std::span<const float> defaults) {
+    // Checked before the flavour step: a refused request must not use up a step of the caller's
+    // generator, or the next sound made from it would be another one.
+    check_request(layer, current, defaults);
     // The first generator step chooses the flavour, the recipe's draws follow and the name draw
     // comes last; moving the name draw earlier would change every seed's sound.
     const Flavour flavour = Flavour::from_step(rng.next());
     ondrel::presets::RandomPatch patch;
-    patch.values = build(flavour, layer, rng, current, defaults);
+    patch.values = play(flavour, layer, rng, current, defaults);
     patch.name = ondrel::random::names::name(rng);
     patch.category = std::string(flavour.name());
     // A Bass gives category "Bass" and title "Random Bass".
@@ -703,7 +714,7 @@
 namespace qel7d::random {
 
 // edited_layer is moved into the closure and called on every request, so the layer is read when
-// each sound is asked for.
+// each sound is asked for. random_sound checks that layer before it takes a step of rng.
 ondrel::editor::Randomiser randomiser(std::function<std::uint32_t()> edited_layer) {
     return [edited_layer = std::move(edited_layer)](ondrel::random::Rng& rng, std::span<const float> current,
                                                     std::span<const float> defaults) {
